The About box paints its product line, version and build date as part of a picture, so none of it can be selected. Anyone who wants to quote the exact version in a message has to retype it. Let the user copy these three texts as plain text, with Ctrl+C or from a right-click menu on the box. Escape and the OK button must keep working.

The box shows its product, version and build texts by drawing them on a device context through DrawContents. They are pixels rather than a text control, so the toolkit offers no selection and no copy command for them. The constructor sets up the default item and the escape id, then calls Refresh and decodes the logo. Nothing there reacts to Ctrl+C or to a context menu request. These details are exactly what a user needs to pass on accurately, and retyping them invites mistakes.

I could replace the painted texts with read-only text controls, but that would disturb a picture which DrawContents must also be able to draw on any device context. Copying leaves the drawing alone. The strings already have public getters, GetProductText, GetVersionText and GetBuiltText, so a file-local helper that takes a const AboutDialog& can join them without any new member. I connect the two handlers with Bind and lambdas in the constructor, because handler methods would need declarations in the class and the class interface has no reason to grow for this. I offer the menu as well as the shortcut because Ctrl+C alone is hard to discover on a box that has no visible selection; the menu item also displays the shortcut.

The key handler needs the most care. wxEVT_CHAR_HOOK sees keys before the focused control does, and the toolkit's own Escape handling probably relies on the same event. I therefore consume only key code 'C' with modifiers exactly equal to wxMOD_CONTROL and call Skip for everything else. Today Ctrl+C leaves the clipboard as it was. With the handler, a box whose version getter returns "1.2.5" puts three lines on the clipboard, with "1.2.5" as the second. Escape goes through Skip and reaches the handling that SetEscapeId configures. Ctrl+Shift+C also passes through, because its modifiers include wxMOD_SHIFT and the comparison fails.

The clipboard can be held by another program. wxClipboardLocker reports that through its operator!, and the helper then returns without setting any data. The locker also closes the clipboard on every way out of the helper. wxTheClipboard takes ownership of the wxTextDataObject passed to SetData, so the helper must not delete it. For the menu, GetPopupMenuSelectionFromUser returns the chosen id, so dismissing the menu gives something other than wxID_COPY and copies nothing. The menu can live on the stack for the same reason: the choice is known before the lambda returns.

A test should send a Ctrl+C char hook event to the dialog and compare the clipboard text with the three getters joined by newlines, in the order product, version, built. It should also check that an Escape event and a plain C leave the clipboard text unchanged. The popup menu waits for a user's choice, so I would check that path by hand. Callers need no change, since the constructor's parameters stay the same and the main window creates the box as before.

@@ -10,7 +10,28 @@
 #include "widgets/WindowUtilities.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+
+namespace
+{
+
+// Puts the three texts of the box on the clipboard, one to a line. A clipboard that cannot be
+// opened is left as it is.
+void CopyTexts(const AboutDialog& dialog)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(dialog.GetProductText() + wxT("\n") +
+                                                 dialog.GetVersionText() + wxT("\n") +
+                                                 dialog.GetBuiltText()));
+}
+
+} // namespace
 
 const wxPoint AboutDialog::kProductPosition(225, 50);
 const wxPoint AboutDialog::kVersionPosition(225, 90);
@@ -41,6 +62,20 @@
     // ID_OK is 0 here, not the toolkit's wxID_OK that Escape would look for by itself, so the
     // button has to be named.
     SetEscapeId(ID_OK);
+    // The texts are painted and cannot be selected, so the box copies them itself. Other keys
+    // are skipped: the toolkit still has to see Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyTexts(*this);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxT("&Copy\tCtrl+C"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyTexts(*this);
+    });
     Refresh();
     m_Logo = BitmapFromMemory(kAboutLogoJpeg, kAboutLogoJpegSize);
 }
